On the keyboard, the chase's gun can only be changed by stepping forward with F, so reaching the previous weapon means going round the whole list. Let players pick any of the first nine weapons directly with number keys 1 to 9, without disturbing the weapon already in use.

Update gives the keyboard one way to change weapon: when F goes down, it calls SwitchWeapon(weaponIndex + 1). That only steps forward. With four weapons and weaponIndex at 0, the last weapon takes three presses of F, and going back from index 1 to index 0 takes three more. Pressing 4 does nothing today. A direct choice suits a gun that the player changes in the middle of a chase.

A second stepping key for the previous weapon would be smaller, but the middle of the list would still take several presses. Number keys reach a weapon in one press. Input already has a GetKeyDown overload that takes a key name such as "1", so I can loop over the digits instead of writing one branch per key. The lookup goes into a local helper, PressedWeaponKey, which returns an index counted from 0, or -1 when no usable key went down. No declaration in the class has to change.

Two cases need care. F relies on SwitchWeapon to go round the list, so an index past the end would select some other weapon instead of being refused. The helper therefore checks only as many keys as there are weapons, and at most nine. With four weapons, key 4 gives index 3 and calls SwitchWeapon(3), while key 5 gives -1 and changes nothing. The other case is the key of the weapon already in use: SwitchWeapon probably resets the effect and the sound state even for the same index, which would interrupt a gun that is firing. Update therefore skips the call when picked equals weaponIndex.

The F line stays as it is and runs first, so if F and a digit go down in the same frame, the digit decides. A test should pin down that key 4 selects index 3 of four weapons, that key 5 leaves weaponIndex alone there, and that pressing the current weapon's key while firing leaves its effect on.

@@ -21,6 +21,19 @@
 #include "src/shell/format/Helper.h"
 
 namespace Dunetrail {
+
+namespace {
+
+// The index of the weapon whose number key went down this frame ("1" is index 0), or -1 for none.
+// Keys beyond the last of the `count` weapons are not looked at.
+int PressedWeaponKey(const engine::Input& input, int count) {
+  constexpr std::string_view kKeys = "123456789";
+  for (int i = 0; i < count && i < static_cast<int>(kKeys.size()); ++i)
+    if (input.GetKeyDown(kKeys.substr(static_cast<std::size_t>(i), 1))) return i;
+  return -1;
+}
+
+}  // namespace
 
 void Shooter::Start() {
   for (auto& weapon : weapons)
@@ -75,6 +88,10 @@
   auto& input = process.Get<engine::Input>();
   // F steps to the next weapon, round the list.
   if (input.GetKeyDown(engine::KeyCode::F)) SwitchWeapon(weaponIndex + 1);
+  // The number keys pick a weapon directly. The key of the weapon in use is ignored: SwitchWeapon
+  // would turn its effect off and let its sound start again in the middle of a hold.
+  const int picked = PressedWeaponKey(input, static_cast<int>(weapons.size()));
+  if (picked >= 0 && picked != weaponIndex) SwitchWeapon(picked);
   // Handled before the checks on time, UI and chase, so a release silences the gun even after the
   // chase has ended.
   if (input.GetMouseButtonUp(0)) {
